When the low sums of a run do not pass as blocks, DrawdownLowSums reads the low table more often than it needs to. Sums that stop partway each walk the rest of the run in a separate pass. If one sum has the whole run left, the columns of the others are added again and thrown away. A run that covers only pieces of chunks can still rebuild a sum's prefix over the whole table without using it. Leftover entries should share one pass that touches only the sums needing them, and prefixes should be built only when a whole chunk is reached. Results must stay bit-identical.

The function sums has two ways to finish what chunk_sums leaves behind. A low sum that stopped somewhere inside the run is finished in its own loop from rest[c] to end. A low sum that never started, where rest[c] equals j0, goes through one_by_one with a which mask. Both give the right bits, but both read more of the table than the leftovers require.

The separate loops cost the most when several sums stop partway. Each loop is one chain of dependent additions that strides through the table by E doubles, so every addition waits for the one before it, and the next sum loads the same entries again. Chains for different sums do not depend on each other, so they can advance side by side in one walk over the entries.

Take k = 2, so four low sums, and a run with j0 = 0 and end = 1000. Say sum 0 stops at entry 320, sum 1 stops at 640, and the other two finish. Today the first loop visits 680 entries and the second visits 360, which makes 1040 visits. With a shared walk, entries 320 to 639 are added to sum 0 alone and entries 640 to 999 to both sums, so 680 entries are visited once each.

The masked call wastes work in a different way. A sum comes back with a == j0 when sum_grid refuses it at the start, for instance because it is positive but below 2^-960. If just one sum is in that state, the which array marks it, yet one_by_one accumulates every column of the entry and writes back only the marked ones. With k = 11, that is 22 columns added to keep one. In the new code such a sum is simply a leftover whose start is j0, so it joins the same list as the partial ones.

I considered calling one_by_one for the partial sums too, starting at the smallest rest[c]. That does not work directly, because a sum that stopped later would have the entries in between added twice. Splitting the range and calling it once per segment would be correct, but each call would still add all the columns. A small kernel over just the columns in need fits better, and kolv_dispatch already offers the way to instantiate it for each column count.

So I collect the leftovers as LowRest records, each with its column, its first missing entry and its current value. add_rests sorts them by that first entry and walks from the earliest one to end. At each start the next sum joins the pass, and the values accumulated so far carry over in the records. Two sums with the same start produce an empty segment, which is skipped. The column count runs from 1 to 2 * KOLV_BOUND_LOW, so the dispatch covers every possible list, at the price of up to 24 small instantiations.

When every low sum still has the whole run left, one_by_one with a null mask remains the better tool, since it adds the columns two at a time in vectors. I keep that case and count the sums with a == j0 to detect it. If nearly all of them are left from j0 but not quite all, the scalar kernel takes them. That mix is probably rare, and I do not think it justifies a cost model. The which parameter stays as it is, because the member is declared in the header and other code may pass a mask.

The third waste is in chunk_sums. It calls chunks_build as soon as pre_E[c] differs from the current grid, before it knows whether the next step uses the prefix at all. The branch for a piece of a chunk computes its own Q and m from the entries and never reads pre. With SUM_RUN_CHUNK at 32, a run from 40 to 50 lies inside chunk 1. In a table of 1000 entries and on a new grid, the present code builds the prefix over all 1000 entries to add ten. Moving the build into the whole-chunk branch means this run builds nothing.

The delayed build also helps when a run starts inside a chunk and the sum crosses into the next binade there. Today the prefix may be built for the old grid and then again for the new one, although the first build is never used. Afterwards only the grid current at the first whole chunk is built. The quick test in sums stays safe, because pre_E, pre_Q and pre_limit are still set together by chunks_build. A prefix left on an older grid just fails that range test or is valid for it. I also correct the comment above ch_end, which refers to a name that does not exist there.

The bits must not move, and the argument is short. Each sum still receives the same addends in the same order from the same starting value, in double arithmetic. Sharing a walk interleaves independent chains but never reorders one. A run with count equal to 0 has a == end for every sum, so nothing is collected and the function returns early, while today it reaches a one_by_one call over no entries.

A test should compare sums bit for bit against plain serial addition of the same entries. Useful cases are several sums that stop at different entries, two that stop at the same one, one sum below 2^-960 beside ordinary ones, all of them below it, and a zero-length run. Runs that start and end inside one chunk should be followed by a full run, so that a missing or outdated prefix is exercised. For that short run the test can also check that pre_E keeps its previous value.

One point still has to be checked outside this change. The header that declares these members also carries inline bodies for them, so it matters which definitions the build really uses. If both are meant to stay, they have to be kept in step. The helpers themselves sit in an unnamed namespace and need no new declaration, and std::sort comes from the algorithm header that is already included.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 #include "lanes.h"
+
+namespace {
+
+// A low sum that its blocks did not take to the end of the run: its value
+// t so far, and the first entry whose column c is still to be added to it.
+struct LowRest {
+  int c;
+  long long from;
+  double t;
+};
+
+// The `count` entries at e, one every E doubles, added to the sums
+// r[0..M-1], each in path order, all of them in one pass.
+template <int M>
+void rest_pass(const double* e, int E, long long count, LowRest* r) {
+  double acc[M];
+  int at[M];
+  for (int i = 0; i < M; i++) {
+    acc[i] = r[i].t;
+    at[i] = r[i].c;
+  }
+  for (long long j = 0; j < count; j++, e += E) {
+#pragma GCC unroll 24
+    for (int i = 0; i < M; i++) acc[i] += e[at[i]];
+  }
+  for (int i = 0; i < M; i++) r[i].t = acc[i];
+}
+
+// Takes the sums r[0..nr-1] to entry `end` of the table in one walk from
+// the earliest entry left, which each sum joins at its own first one.
+void add_rests(const double* table, int E, long long end, LowRest* r, int nr) {
+  std::sort(r, r + nr, [](const LowRest& a, const LowRest& b) {
+    return a.from < b.from;
+  });
+  for (int m = 1; m <= nr; m++) {
+    const long long from = r[m - 1].from;
+    const long long stop = m < nr ? r[m].from : end;
+    if (from == stop) continue;
+    kolv_dispatch<1, 2 * KOLV_BOUND_LOW>(m, [&](auto MM) {
+      constexpr int M = decltype(MM)::value;
+      rest_pass<M>(table + from * E, E, stop - from, r);
+    });
+  }
+}
+
+}  // namespace
 
 void DrawdownLowSums::sums(long long j0, long long count, bool first_pass, bool wide) {
   // The first table's worth of paths: the sums still rise through a
@@ -14,31 +60,29 @@
   }
   const int E = entry;
   const long long end = j0 + count;
-  long long rest[2 * KOLV_BOUND_LOW];
-  bool whole = false, part = false;
+  LowRest rest[2 * KOLV_BOUND_LOW];
+  int left = 0;   // sums with entries left to add, in rest[0..left-1]
+  int whole = 0;  // those of them with all of the run left
   for (int c = 0; c < 2 * k; c++) {
     double* t = &lane(c);
     if (j0 == 0 && end == n && *t >= pre_E[c] && *t <= pre_limit[c]) {
       // A whole run on the grid the chunks were built on.
       *t = *t + pre_Q[c];
-      rest[c] = end;
       continue;
     }
     const long long a = chunk_sums(c, j0, end, t, wide);
-    rest[c] = a;
-    whole = whole || a == j0;
-    part = part || (a > j0 && a < end);
+    if (a == end) continue;
+    rest[left++] = LowRest{c, a, *t};
+    if (a == j0) whole++;
   }
-  if (part)
-    for (int c = 0; c < 2 * k; c++) {
-      if (rest[c] == j0 || rest[c] == end) continue;
-      double& t = lane(c);
-      for (long long j = rest[c]; j < end; j++) t = t + table[j * E + c];
-    }
-  if (!whole) return;
-  bool which[2 * KOLV_BOUND_LOW];
-  for (int c = 0; c < 2 * k; c++) which[c] = rest[c] == j0;
-  one_by_one(j0, count, which);
+  if (left == 0) return;
+  if (whole == 2 * k) {
+    // Every column over the whole run: two at a time in lanes.
+    one_by_one(j0, count, nullptr);
+    return;
+  }
+  add_rests(table, E, end, rest, left);
+  for (int i = 0; i < left; i++) lane(rest[i].c) = rest[i].t;
 }
 
 long long DrawdownLowSums::chunk_sums(int c, long long j0, long long end, double* t,
@@ -46,14 +90,13 @@
   const int E = entry;
   const double* x = table + c;
   const uint64_t* pre = prefix + c * nch;
-  // Chunks ch..: whole ones up to the one that holds `end`, or all of
-  // them when end is the table's end.
+  // The chunks before ch_end can be taken whole, from `pre`: those before
+  // the one that holds `end`, or all of them when end is the table's end.
   const long long ch_end = end == n ? nch : end / SUM_RUN_CHUNK;
   long long i = j0;
   for (int split = 0; i < end && split <= KOLV_LOW_SPLITS; split++) {
     SumGrid g;
     if (!sum_grid(*t, &g)) break;
-    if (pre_E[c] != g.E) chunks_build(c, g, wide);
     long long stop;  // the entries i..stop-1 one at a time if not a block
     if (i % SUM_RUN_CHUNK != 0 || i / SUM_RUN_CHUNK >= ch_end) {
       // A piece of a chunk.
@@ -66,6 +109,8 @@
         continue;
       }
     } else {
+      // Whole chunks: only here is `pre` read, so only here is it built.
+      if (pre_E[c] != g.E) chunks_build(c, g, wide);
       const long long a = i / SUM_RUN_CHUNK;
       if (sum_prefix_add(pre, a, ch_end, g, t)) {
         i = std::min(end, ch_end * SUM_RUN_CHUNK);
